The driven editor bench reports the "Exposure Comp." drag only as rates over the whole drag, so a canvas that freezes for a second and then catches up scores like a smooth one. Also report how long the canvas stood still at worst during the drag, and when that began, so stutter becomes measurable.

The figures taken from the drag are `drag_fps`, `drag_changes_fps` and `first_drag_ms`. The first two divide a count by `dragMs`, so they say how many pictures came but not how they were spread. `first_drag_ms` covers the wait at the beginning. A stall in the middle or at the end lowers the rates only as far as it lowers the counts, and a burst of pictures elsewhere hides it.

Two drags with `dragMs` at 3000 show this. In one, `dragging` holds 61 frames at 0, 50, 100 and so on up to 3000 ms. In the other, it holds 61 frames at 0, 25, 50 and so on up to 1500 ms, and then nothing new comes. Both have 60 changes, so `drag_changes_fps` is 20 for each under the present lines. With the new counter, `drag_still_ms` is 50 for the first and 1500 for the second, and the standard error says that the second one's stand began at 1500 ms.

I compute this from `dragging` where the other drag counters are set, because each `Frame` already carries its moment in `ms`. The alternative is to measure gaps between distinct edits inside `distinctEdits`. That would change its signature and tie the figure to the brightness threshold, while what I want is the plain freeze a user sees. The price is that a re-render of the same value ends a stand, just as it counts in `drag_changes_fps`, so the description at the top has to say so.

The last picture has no successor, so its stand must run to `dragMs`; otherwise a canvas that freezes until the release would go unnoticed. With a single frame taken at 0 ms, the result is then the whole of `dragMs`. The first stand runs from the first frame, so a slow first picture counts too. When two stands are equally long, the strict comparison keeps the earlier one. A check should pin down the stall in the middle, the stall at the end and the drag without any change.

@@ -24,6 +24,10 @@
 //                     for 3 s with the look (a re-render of an edit already shown does not count;
 //                     the drag gives 90 values, so 30 a second at most)
 //   drag_changes_fps  every change of the canvas during that drag, re-renders included
+//   drag_still_ms     the longest time the canvas stood on one picture during that drag, from its
+//                     press to its release (a re-render ends a stand, as it counts in
+//                     drag_changes_fps): a stall that the two rates average away; when it began
+//                     is printed on the standard error
 //   first_drag_ms     the press that begins that drag to the first picture of a new value it counts
 //                     (the pointer moves to the first new value 33 ms after the press)
 //   settle_ms         release of that drag to the picture of its last value (taken before the drag)
@@ -274,6 +278,19 @@
         state.counters["drag_fps"] = edits * 1000.0 / dragMs;
         state.counters["drag_changes_fps"] = static_cast<double>(dragging.size() - 1) * 1000.0 / dragMs;
         state.counters["first_drag_ms"] = firstDragMs;
+        // The longest stand of one picture: each stands until the next one came, the last one until
+        // the drag's end (a canvas that froze before the release counts).
+        double stillMs = 0.0;
+        double stillFrom = 0.0;
+        for (std::size_t i = 0; i < dragging.size(); ++i) {
+            const double until = i + 1 < dragging.size() ? dragging[i + 1].ms : dragMs;
+            if (until - dragging[i].ms > stillMs) {
+                stillMs = until - dragging[i].ms;
+                stillFrom = dragging[i].ms;
+            }
+        }
+        std::fprintf(stderr, "drag: the canvas stood still for %.1f ms at most, from %.1f ms on\n", stillMs, stillFrom);
+        state.counters["drag_still_ms"] = stillMs;
 
         // The snapshot restored from its list.
         x.click(run.at(kSnapshotsTab));
